The download server tests open each partial file once and stop there. Nothing checks what a player relies on after restarting the program: blocks fetched earlier are kept, they are read without the server, and a later read downloads just the blocks that are still missing. A regression that threw away the stored blocks, or fetched them a second time, would pass unnoticed.

Please cover a file that is opened again after storage has stopped and started, both completely fetched and partly fetched. Include the case where the server no longer has the file. The existing checks must stay.

The first test ends at the point where a restart would become interesting. It shuts storage down, flushes the backing store, checks that the range from 0 to kSize is present, and compares the first kSize bytes of the local file with source_. This proves that the bytes are on disk and that the live object knows it. It does not prove that a newly opened partial file would come to the same conclusion from what is on disk.

That gap matters because the stored blocks are the whole point of a partial file. If the record of present blocks were lost or distrusted at the next open, reads would still succeed, because the remote source would supply the bytes again. The program would look healthy while it downloaded everything twice. A test that compares returned bytes with an unchanged server copy cannot see this, so the new case has to make the two origins distinguishable.

First I need a way to imitate a restart inside one test. The fixture gets a Reopen helper that calls ShutdownStorage, flushes the backing store, resets the unit reference, initialises storage again and calls Open under the same name. The order matters. The storage header says that ShutdownStorage returns once every pending write is written, and that a unit which is still referenced is destroyed at its last release. Flushing between those two steps puts the block record on disk explicitly, as the first test already does, so the case does not depend on what the destructor writes.

Simply calling Open a second time while the first unit is alive would not do. Units are kept in a registry by file identity, so a second reference would reach the same unit, and its partial file would meet the lock that the first one still holds. Only dropping the last reference leaves the files in the local folder as the sole source of knowledge, which is the situation after a real restart.

For the partly fetched file I fetch three whole blocks, 49152 bytes, from offset 0 and then reopen. PresentRunLength(0, kSize) must then be exactly 49152. A smaller value means that stored blocks were forgotten. A larger one means that blocks were marked present which nobody asked for. I choose whole blocks because an unaligned read is widened to its block, which would make the expected number less obvious.

To see where bytes come from, I replace the server's copy after the reopen. Every byte of the first 49152 is inverted, and the rest stays as it is in source_. Then I read 98304 bytes from offset 0 into a cleared buffer. If the first three blocks come from the partial file and the next three from the server, the result equals the start of source_. If a stored block is fetched again, its bytes come back inverted and the comparison fails. Inverting is better than zeroing here, because it guarantees a difference at each position whatever the pattern contains.

Counting requests at the server would be another way to detect a second download. It would need support from the server script or a wrapper around HttpSource, and the tests here are meant to run the real source against the real server. Altering the served file needs nothing beyond Spit, which the fixture already uses, and it checks the bytes a reader actually gets.

The last part of that case removes the file from the served folder. A read of 100 bytes at offset 98314, ten bytes into the first block that is still missing, must fail, and that block must not be marked present afterwards. Reading the first 49152 bytes must still succeed. I check that no pause was counted before the failing read and exactly one after it. The second number also shows that the stored read which follows does not go to the network.

The failing read has the same shape as the one in the test for gone.bin: 100 bytes that start ten bytes into a block. That test checks two messages from the end of the error chain, the transport's 404 text with code 3 and the one FetchData pushes. I move those checks into a fixture helper, ExpectNotFound, that takes the name, the offset and the amount. For gone.bin with 10 and 100 it expects the same texts as today, ending in "offset 10 amount 100". For game.bin it expects the URL with that name and "offset 98314 amount 100". The requirement of at least two messages moves along and stays fatal, through ASSERT_NO_FATAL_FAILURE at the calls.

I put the failing read after the last successful download on purpose. The manifest is able to retire servers, and whether a 404 leads to that for this server is something I would have to check. With this order the case does not depend on the answer, since everything after the failure is read from the partial file.

The fully fetched file is covered by continuing the first test. After the comparison of the local file it reopens the unit, removes the served copy, and expects the range from 0 to kSize to be present. It then reads the last 700 bytes, from offset 327980 of 328680. Those bytes lie in the short final block, where a mistake in the block count or in the record that follows the data would most likely show. The buffer is cleared first, because it may still hold results of earlier reads.

Two smaller things remain. The size of the stored part becomes a constant next to kSize, since the new case uses it for the fetch, for the altered copy and for the offsets. The opening comment should also say that partial files are opened a second time. No product code has to change, because the headers already promise this behaviour. What the tests add is that breaking the promise becomes visible.

@@ -1,5 +1,5 @@
 // Storage units whose remote source is the manifest's download server: nginx on this machine's
-// loopback.
+// loopback. Partial files are also opened a second time, as after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,8 @@
 
 // Twenty whole blocks and one of 1000 bytes, so that the tests meet a last block that is not full.
 constexpr int64_t kSize = 20 * 16384 + 1000;
+// Three whole blocks: what a test has stored before it opens the file again.
+constexpr int64_t kStored = 3 * 16384;
 
 // Atomic, so that a pause taken on another thread than the test's is counted as well.
 std::atomic<int32_t> g_pauses{0};
@@ -91,6 +93,34 @@
         return unit;
     }
 
+    // Does to the unit what the program's exit and next start do: afterwards it knows only what
+    // the local folder holds.
+    void Reopen(StorageUnitRef& unit, const std::string& name, int64_t size) {
+        // Returns once every pending block is written; the flush then stores the record of them.
+        ShutdownStorage();
+        ASSERT_TRUE(unit->backingStore->Flush());
+        // The last reference: the old unit and its partial file go before the file is opened anew.
+        unit.Reset();
+        ASSERT_TRUE(InitializeStorage());
+        unit = Open(name, size);
+    }
+
+    // The messages of a failed read inside one missing block of a file the server lacks.
+    void ExpectNotFound(const std::string& name, int64_t offset, int64_t amount) {
+        const auto messages = Messages();
+        // The checks below index from the end, which needs two messages at least.
+        ASSERT_GE(messages.size(), 2u);
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer_->Port()) + "/" + name;
+        // The transport's message is the last but one, because FetchData pushes its own after the
+        // download has failed.
+        EXPECT_EQ(messages[messages.size() - 2].text,
+                  "DownloadURL failed - File not found - " + url + " (404)");
+        EXPECT_EQ(messages[messages.size() - 2].code, 3);
+        EXPECT_EQ(messages.back().text,
+                  "Quillmar::Storage::StorageUnit::FetchData - fail to fetch remote unaligned data: "
+                  "offset " + std::to_string(offset) + " amount " + std::to_string(amount));
+    }
+
     tests::TempFolder folder_{"vastmoor-http-source"};
     std::unique_ptr<tests::Peer> peer_;
     std::string source_;
@@ -132,6 +162,15 @@
     // The bitfield and the trailer follow the data in this layout, so the file is longer than
     // kSize and only its first kSize bytes are compared.
     EXPECT_EQ(Slurp(Local() + "/game.bin").substr(0, kSize), source_);
+
+    // A complete file needs no server after the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen(unit, "game.bin", kSize));
+    ASSERT_TRUE(std::filesystem::remove(Served() + "/game.bin"));
+    EXPECT_TRUE(unit->backingStore->IsRangePresent(0, kSize));
+    out.assign(700, '\0');
+    amount = 700;
+    EXPECT_TRUE(unit->FetchData(kSize - 700, &amount, out.data()));
+    EXPECT_EQ(out, source_.substr(kSize - 700));
 }
 
 TEST_F(HttpSourceServer, AFileTheServerLacksFailsAfterItsServersRetries) {
@@ -139,22 +178,44 @@
     std::string out(100, '\0');
     int64_t amount = 100;
     EXPECT_FALSE(unit->FetchData(10, &amount, out.data()));
-    const auto messages = Messages();
-    // The checks below index from the end, which needs two messages at least.
-    ASSERT_GE(messages.size(), 2u);
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer_->Port()) + "/gone.bin";
-    // The transport's message is the last but one, because FetchData pushes its own after the
-    // download has failed.
-    EXPECT_EQ(messages[messages.size() - 2].text, "DownloadURL failed - File not found - " + url + " (404)");
-    EXPECT_EQ(messages[messages.size() - 2].code, 3);
-    EXPECT_EQ(messages.back().text,
-              "Quillmar::Storage::StorageUnit::FetchData - fail to fetch remote unaligned data: "
-              "offset 10 amount 100");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound("gone.bin", 10, 100));
     // Two attempts, as the server's maxretry says: one pause between them.
     EXPECT_EQ(g_pauses.load(), 1);
     // Not in the manifest: nothing to fetch from.
     EXPECT_FALSE(HttpSource(Inode::GetInode(Local() + "/other.bin"), 10).Read(out.data(), 0, 10));
 }
 
+TEST_F(HttpSourceServer, AReopenedFileFetchesOnlyTheBlocksItLacks) {
+    StorageUnitRef unit = Open("game.bin", kSize);
+    std::string out(kStored, '\0');
+    int64_t amount = kStored;
+    ASSERT_TRUE(unit->FetchData(0, &amount, out.data()));
+    ASSERT_NO_FATAL_FAILURE(Reopen(unit, "game.bin", kSize));
+    EXPECT_EQ(unit->backingStore->PresentRunLength(0, kSize), kStored);
+
+    // From here on the server's copy differs in every byte of the stored part, so a stored block
+    // that is fetched again shows in the bytes read.
+    std::string altered = source_.substr(0, kStored);
+    for (char& byte : altered) byte = static_cast<char>(~byte);
+    Spit(Served() + "/game.bin", altered + source_.substr(kStored));
+    out.assign(2 * kStored, '\0');
+    amount = 2 * kStored;
+    ASSERT_TRUE(unit->FetchData(0, &amount, out.data()));
+    EXPECT_EQ(out, source_.substr(0, 2 * kStored));
+    EXPECT_EQ(g_pauses.load(), 0);
+
+    // Without the server's file a missing block fails and stays missing; stored ones are read.
+    ASSERT_TRUE(std::filesystem::remove(Served() + "/game.bin"));
+    amount = 100;
+    EXPECT_FALSE(unit->FetchData(2 * kStored + 10, &amount, out.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound("game.bin", 2 * kStored + 10, 100));
+    EXPECT_FALSE(unit->backingStore->IsRangePresent(2 * kStored, 1));
+    out.assign(kStored, '\0');
+    amount = kStored;
+    EXPECT_TRUE(unit->FetchData(0, &amount, out.data()));
+    EXPECT_EQ(out, source_.substr(0, kStored));
+    EXPECT_EQ(g_pauses.load(), 1);
+}
+
 }  // namespace
 }  // namespace Quillmar::Storage
